The listening tests do not cover handing an accepted client over to a reader of its own, and the test window does not pass on the message that asks for it. This is how a TLS handshake gets to see every byte the client sent, so a lost, repeated or reordered byte would break the connection. Please make the test server support the hand-over and cover it: queued bytes reach the new reader, later bytes come from the socket, other clients' messages stay in order, and sockets that do not qualify are refused.

TdpWithdrawSocket takes an accepted socket away from the window thread and appends the data already queued for it to the caller's string. Its message, kTdpWithdrawSocketMessage, is posted to the listening window and is meant for TdpSocketMessage. A program whose window procedure does not pass that message on therefore cannot hand a client over.

ServerWindowProc in this test has exactly that gap. Its condition forwards kTdpListenMessage, kTdpClientSocketMessage, kTdpAcceptedSocketMessage and kTdpShutdownSendMessage, and any other message except kListenRequest falls through to DefWindowProc. A withdrawal tried here would get no answer from the window thread. Depending on how the call waits, it would probably hang or leave the window thread still reading the socket, and I have no wish to build a test on either outcome.

The numbers make this concrete. With message 1039 and a socket in wParam, the present comparisons against 1028, 1030, 1031 and 1038 all fail, so DefWindowProc receives it and the Tdp layer never hears of the request. With the extra comparison the same message goes to TdpSocketMessage with the socket and event word converted as for the other four, and the procedure returns 0.

I considered calling TdpStopReading from the test, but it belongs on the window thread and does not collect the queued bytes. TdpTakeRecordOf is no substitute either, because it drops a record's data. Going through TdpWithdrawSocket on the test thread exercises the route a real reader uses, including the step between the two threads.

The main difficulty is timing. After a client sends, its bytes may already be in the client-data queue or may still be in the kernel's socket buffer. A test that expects queued bytes must first know that the window thread has queued something. TdpClientDataWaiting answers that without taking a record, so a small helper, ClientDataArrives, polls it every millisecond and gives up after ten seconds, which turns a lost notification into a failed assertion.

The second helper, ReadBytes, plays the new reader. The window thread probably reads accepted sockets in non-blocking mode, so a direct receive could fail merely because the bytes are still on their way. ReadBytes therefore makes the socket blocking first, then collects up to the size asked for, and stops early if a receive gives 0 or an error. A short result then shows up in the comparison.

The first new test uses bytes that are deliberately not a Tdp message. The text "no Tdp message" starts with four bytes that, read as a little-endian length word, give 0x54206F6E, far above kTdpMaxMessage. A message reader would end such a client, whereas the hand-over must pass the bytes on untouched, as a handshake needs. Starting the string as "before " also pins that the data is appended: the result has to be "before no Tdp message".

That test then checks that the connection works both ways outside the queue: "more" is read directly from the server's socket, and "back" reaches the client. Releasing the socket must close it at once, since no records name it any more. The client sees the end, and a second close of the number is refused. A fresh client's message then has to be the first thing NextTdpRead returns, which rules out a stray close record from the withdrawn one.

A longer stream pins the join between the two sources. I send 12000 bytes, withdraw as soon as anything is queued, then send the remaining 8000. Because a chunk holds at most kTdpChunkSize, 8196 bytes, the first part needs more than one receive, and the withdrawal may land between them. I therefore do not assert how many bytes arrive in the string, only that there are some and that they plus the direct reads equal the whole stream. The three messages in it have different fill characters, so swapped chunks would show.

Other clients matter just as much, because the queue is shared by the whole process. In that test one client sends a message before and another after the withdrawn client's bytes, both from the same connection, and both must come out in order with their own socket number. The withdrawn client also closes. Its end has to appear as a receive of 0 on the socket itself, and ExpectClosesOf, given only serverOther, fails if a close for serverTaken turns up in its place. Its comment needs a sentence saying that a withdrawn socket's close is not among those it waits for.

There is a smaller race around Accepted as well. The accepted number may reach the test thread slightly before the window thread has finished registering the socket. Each withdrawal that should succeed therefore comes after evidence that the accept is complete: either data from that client has been queued or read, or a later client has been accepted.

The refusals need pinning too, since the call must do nothing for a socket that is not an accepted one still being read. I check the number 0, the client's own end of the connection, a second withdrawal, and a socket that has been closed. The string passed in must still be "kept" after all of them, and TdpReadsSocket must still be true for the server's socket after the first two refusals.

Three existing tests already hold the right sockets for further refusals, so I extend them instead of recreating their setups. One has a number whose close has been read, one has a /dev/null descriptor outside the table, and one has the script's own connected socket with "ping" waiting in it. The last is the most telling: that socket is made by the Tdp layer but not accepted by it. The existing receive of 4 bytes right after the refusal shows that the data stays in the socket.

I leave out the case where the peer has already closed and its close record is queued before the withdrawal. The declared behaviour drops such a record, yet the socket may by then no longer count as still read, so I would have to check which answer holds before pinning it. Everything else stays within the test's own window and helpers, and the existing assertions stand as they are.

@@ -27,8 +27,9 @@
 
 // Starts one server window on a thread of its own and drives it with loopback clients: their
 // socket events reach ServerWindowProc, the Tdp layer queues what arrived, and the test thread
-// takes it out with NextTdpRead, Accepted or TdpTakeRecordOf. Window, listening socket and queues
-// are shared by the whole process, so a record one test leaves behind would be read by the next.
+// takes it out with NextTdpRead, Accepted, TdpTakeRecordOf or TdpWithdrawSocket. Window, listening
+// socket and queues are shared by the whole process, so a record one test leaves behind would be
+// read by the next.
 // The first test has to stay first, because it needs an accept queue that no earlier Accepted call
 // has created.
 const bool private_desktop = platform::testing::UsePrivateDesktop();
@@ -48,7 +49,7 @@
     return 0;
   }
   if (message == kTdpListenMessage || message == kTdpClientSocketMessage || message == kTdpAcceptedSocketMessage ||
-      message == kTdpShutdownSendMessage) {
+      message == kTdpShutdownSendMessage || message == kTdpWithdrawSocketMessage) {
     TdpSocketMessage(hwnd, message, static_cast<int32_t>(wParam), static_cast<uint32_t>(lParam));
     return 0;
   }
@@ -125,8 +126,36 @@
 // The server's socket of the next client accepted.
 int32_t Accepted() { return ConsumeInt(TdpAcceptQueue()); }
 
+// Waits until the window thread has queued something of a client, without taking it; false when
+// nothing came within ten seconds.
+bool ClientDataArrives() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!TdpClientDataWaiting()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads size bytes from the socket itself, as the new reader of a withdrawn socket does; fewer
+// when the connection ends first.
+std::string ReadBytes(platform::Socket socket, size_t size) {
+  // The window thread may have left the socket non-blocking; this reader waits for its bytes.
+  platform::SetSocketNonBlocking(socket, false);
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    int32_t got = platform::ReceiveSocket(socket, bytes.data() + filled, static_cast<int32_t>(size - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Each test ends its clients and reads their closes, so the next test starts with an empty
-// queue: closes are what come, each server socket's once.
+// queue: closes are what come, each server socket's once. A withdrawn socket's close is not
+// among them.
 void ExpectClosesOf(std::vector<int32_t> servers) {
   // The closes may come in any order, but a number is erased once seen, so a second close of the
   // same socket fails the assertion, which also keeps erase from being given end().
@@ -211,7 +240,9 @@
   TdpRead got = NextTdpRead();
   EXPECT_EQ(got.socket, server);
   EXPECT_EQ(got.message, "");
-  // Reading the close closed it; the number is no longer ours to close.
+  // Reading the close closed it; the number is no longer ours to withdraw or close.
+  std::string none;
+  EXPECT_FALSE(TdpWithdrawSocket(server, &none));
   EXPECT_FALSE(TdpCloseSocket(server));
 }
 
@@ -264,6 +295,101 @@
   EXPECT_EQ(kept.message, Message(8, '3'));
   other.Close();
   ExpectClosesOf({serverOther});
+}
+
+TEST(TdpListen, AWithdrawnClientsQueuedBytesGoToItsNewReader) {
+  Client client;
+  int32_t server = Accepted();
+  // Not a Tdp message: its first four bytes, taken as a length word, are above kTdpMaxMessage.
+  std::string opening = "no Tdp message";
+  client.Send(opening);
+  ASSERT_TRUE(ClientDataArrives());
+  std::string queued = "before ";
+  EXPECT_TRUE(TdpWithdrawSocket(server, &queued));
+  EXPECT_EQ(queued, "before " + opening);
+  EXPECT_FALSE(TdpClientDataWaiting());
+
+  client.Send("more");
+  EXPECT_EQ(ReadBytes(server, 4), "more");
+  ASSERT_EQ(platform::SendSocket(server, "back", 4), 4);
+  EXPECT_EQ(ReadBytes(client.socket, 4), "back");
+
+  // No record names the socket any more, so releasing it closes it at once.
+  EXPECT_TRUE(TdpReleaseSocket(server));
+  EXPECT_TRUE(client.SeesEnd());
+  EXPECT_FALSE(TdpCloseSocket(server));
+
+  // The first record after it is the next client's: the withdrawn one left no close behind.
+  Client next;
+  int32_t serverNext = Accepted();
+  next.Send(Message(6, 'n'));
+  EXPECT_EQ(NextTdpRead().message, Message(6, 'n'));
+  next.Close();
+  ExpectClosesOf({serverNext});
+}
+
+TEST(TdpListen, AStreamWithdrawnHalfwayHasNoGap) {
+  Client client;
+  int32_t server = Accepted();
+  std::string stream = Message(6000, '1') + Message(6000, '2') + Message(8000, '3');
+  client.Send(stream.substr(0, 12000));
+  ASSERT_TRUE(ClientDataArrives());
+  // How much of the first 12000 bytes is queued by now varies; the rest waits in the socket.
+  std::string bytes;
+  EXPECT_TRUE(TdpWithdrawSocket(server, &bytes));
+  EXPECT_FALSE(bytes.empty());
+  client.Send(stream.substr(12000));
+  bytes += ReadBytes(server, stream.size() - bytes.size());
+  EXPECT_TRUE(bytes == stream);
+  EXPECT_TRUE(TdpCloseSocket(server));
+}
+
+TEST(TdpListen, WithdrawingOneClientLeavesTheOthersRecordsInOrder) {
+  Client taken;
+  int32_t serverTaken = Accepted();
+  Client other;
+  int32_t serverOther = Accepted();
+
+  other.Send(Message(8, '1'));
+  ASSERT_TRUE(ClientDataArrives());
+  std::string sent = "first second";
+  taken.Send(sent.substr(0, 6));
+  other.Send(Message(8, '2'));
+  std::string bytes;
+  EXPECT_TRUE(TdpWithdrawSocket(serverTaken, &bytes));
+  taken.Send(sent.substr(6));
+  taken.Close();
+  bytes += ReadBytes(serverTaken, sent.size() - bytes.size());
+  EXPECT_EQ(bytes, sent);
+  // The close, too, is for the new reader to see.
+  char byte;
+  EXPECT_EQ(platform::ReceiveSocket(serverTaken, &byte, 1), 0);
+
+  for (char fill : {'1', '2'}) {
+    TdpRead kept = NextTdpRead();
+    EXPECT_EQ(kept.socket, serverOther);
+    EXPECT_EQ(kept.message, Message(8, fill));
+  }
+  EXPECT_TRUE(TdpCloseSocket(serverTaken));
+  other.Close();
+  ExpectClosesOf({serverOther});
+}
+
+TEST(TdpListen, OnlyAnAcceptedSocketStillReadIsWithdrawn) {
+  Client client;
+  int32_t server = Accepted();
+  client.Send(Message(6, 'm'));
+  EXPECT_EQ(NextTdpRead().message, Message(6, 'm'));
+  std::string queued = "kept";
+  EXPECT_FALSE(TdpWithdrawSocket(0, &queued));
+  EXPECT_FALSE(TdpWithdrawSocket(client.socket, &queued));
+  EXPECT_TRUE(TdpReadsSocket(server));
+  EXPECT_TRUE(TdpWithdrawSocket(server, &queued));
+  EXPECT_FALSE(TdpReadsSocket(server));
+  EXPECT_FALSE(TdpWithdrawSocket(server, &queued));
+  EXPECT_TRUE(TdpCloseSocket(server));
+  EXPECT_FALSE(TdpWithdrawSocket(server, &queued));
+  EXPECT_EQ(queued, "kept");
 }
 
 TEST(TdpListen, RepliesShutdownOfSendingAndCloseActOnlyOnOwnSockets) {
@@ -290,6 +416,8 @@
   int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_FALSE(TdpCloseSocket(file));
   EXPECT_FALSE(TdpCloseSocket(0));
+  std::string none;
+  EXPECT_FALSE(TdpWithdrawSocket(file, &none));
   EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
   close(file);
   EXPECT_TRUE(TdpCloseSocket(server));
@@ -320,6 +448,10 @@
   // The bounded wait makes a lost event a failure after 10 seconds, where get alone would hang.
   ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(code.get(), 77);
+  // The script reads this socket itself: it cannot be withdrawn, and "ping" stays in it.
+  std::string none;
+  EXPECT_FALSE(TdpWithdrawSocket(TdpClientSocket(), &none));
+  EXPECT_EQ(none, "");
   char got[4];
   EXPECT_EQ(platform::ReceiveSocket(TdpClientSocket(), got, sizeof got), 4);
   EXPECT_TRUE(TdpCloseSocket(TdpClientSocket()));
